The course filter repeats the request handling of the plain list loads: the loading flag, the warning on an error, the reset at the end. It has already drifted, because it still writes to the controller when the answer arrives after the controller is destroyed. Have the filter and the list loads follow one set of rules, with titles, log texts and the order of updates unchanged.

`loadList` and `filterCourse` have the same skeleton. Each sets the loading flag, awaits a `Result` holding a list, stores the list if one came, logs a warning if the outcome is an error, and clears the flag. They really differ in two things: what happens just before the request, and what is done with a list that arrives. The filter empties `allCourseList` first, and on success it also sets `isFiltered` and `allCourseTitle`. None of that needs a second copy of the waiting and the error handling.

The copy has also diverged in a way that matters. `loadList` awaits through `async::whileAlive(owner, ...)`, so it ends quietly if the controller is destroyed during the wait. `filterCourse` awaits the request directly and then writes to `isLoading`, and possibly to three more members, whether or not the controller still exists. Sharing the skeleton closes that gap. The visible consequence is that a filter answer arriving after the controller is gone is neither stored nor logged.

I put the skeleton into a template, `requestList`, which takes a log label, a callable that starts the request and a callable that stores the list. I prefer this to adding optional title and flag parameters to `loadList`, since those would mean nothing to the plain loads. The request is a callable and not a ready-made task because a QCoro task starts running as soon as it is created, which would put the request ahead of `loading.set(true)`. For the same reason the filter empties its list inside the request callable: observers still see the loading flag go up first and the list go empty second. `loadList` keeps its signature, so the type check against `ListRequest<T>` remains and the fetch methods need no change.

Lifetimes need some care. Both callables are passed by value, so they live in the coroutine frame, and the filter's `price` is captured by value too. Neither lambda is itself a coroutine, so no captures are left dangling across a suspension. `loadList` captures `list` by reference, which refers to the controller's own field and is used only after `whileAlive` has confirmed that the owner exists. The count must still be read before the list is moved, so that order stays inside the store callable. The opening comment, which says that the filter has its own path, becomes false and needs rewording.

With twelve matches, the present code sets `isFiltered`, gives the title "12 Course found" in the untranslated wording and then stores the list; the new code does the same in the same order. For an error whose message is "timeout", both log "Course filter: timeout", leave the list empty and the title untouched, and clear `isLoading`. A plain load with that error still logs "Catalogue list: timeout". Tests should pin down those outcomes, an empty result giving "0 Course found", and a controller destroyed while a filter request is pending.

@@ -1,7 +1,7 @@
 /*
  * Fills the catalogue's lists and handles the one opened course by running requests and storing
- * their answers in observable fields. The plain list loads share one template, while the filter
- * has its own path because it also changes the title and the filtered flag. Details, cart and
+ * their answers in observable fields. The plain list loads and the filter share one request
+ * template; the filter adds its own storing step for the title and the filtered flag. Details, cart and
  * enrolment go through the shared catalogue helpers, which work on references to this controller's
  * fields. What follows an enrolment is a hook installed from outside.
  */
@@ -33,20 +33,29 @@
 // is checked against its list.
 template <class T> using ListRequest = QCoro::Task<Result<QList<T>>> (*)();
 
-// One list load: the list is replaced only when a list came; the shared flag clears on every
-// outcome. loading and list belong to owner, and are left alone once it is gone.
-template <class T>
-QCoro::Task<> loadList(QObject *owner, Rx<bool> &loading, RxList<T> &list, ListRequest<T> request)
+// One request for a list: store receives the list only when a list came; an error is logged under
+// label; the shared flag clears on every outcome. loading and what store writes to belong to
+// owner, and are left alone once it is gone. request is called after the flag is set.
+template <class Request, class Store>
+QCoro::Task<> requestList(QObject *owner, Rx<bool> &loading, const char *label, Request request, Store store)
 {
     loading.set(true);
     // The coroutine holds references into owner across this wait, so the wait is tied to owner's
     // lifetime.
-    Result<QList<T>> answer = co_await async::whileAlive(owner, request());
+    auto answer = co_await async::whileAlive(owner, request());
     if (answer)
-        list.set(std::move(answer).value());
+        store(std::move(answer).value());
     else if (answer.isError())
-        qWarning("Catalogue list: %s", qPrintable(answer.message()));
+        qWarning("%s: %s", label, qPrintable(answer.message()));
     loading.set(false);
+}
+
+// One plain list load: the answer replaces list, which belongs to owner.
+template <class T>
+QCoro::Task<> loadList(QObject *owner, Rx<bool> &loading, RxList<T> &list, ListRequest<T> request)
+{
+    return requestList(owner, loading, "Catalogue list", request,
+                       [&list](QList<T> found) { list.set(std::move(found)); });
 }
 
 } // namespace
@@ -97,22 +106,23 @@
 
 QCoro::Task<> HomeController::filterCourse(int category, QString price)
 {
-    isLoading.set(true);
-    // Emptied before the request, so old courses do not show under the new filter. When no result
-    // comes, the list stays empty while the title and isFiltered keep their earlier values.
-    allCourseList.set({});
-    Result<QList<Course>> found = co_await RemoteServices::filterCourse(category, std::move(price));
-    if (found) {
-        isFiltered.set(true);
-        // The count must be read before the list is moved out below. Twelve matches give "12
-        // Course found" in the untranslated wording; an empty result still counts as filtered and
-        // gives "0 Course found".
-        allCourseTitle.set(QString::number(found->size()) + u' ' + i18n::translated(u"Course found"_s));
-        allCourseList.set(std::move(found).value());
-    } else if (found.isError()) {
-        qWarning("Course filter: %s", qPrintable(found.message()));
-    }
-    isLoading.set(false);
+    return requestList(
+        this, isLoading, "Course filter",
+        [this, category, price = std::move(price)] {
+            // Emptied before the request, so old courses do not show under the new filter. When no
+            // result comes, the list stays empty while the title and isFiltered keep their earlier
+            // values.
+            allCourseList.set({});
+            return RemoteServices::filterCourse(category, price);
+        },
+        [this](QList<Course> found) {
+            isFiltered.set(true);
+            // The count must be read before the list is moved out below. Twelve matches give "12
+            // Course found" in the untranslated wording; an empty result still counts as filtered
+            // and gives "0 Course found".
+            allCourseTitle.set(QString::number(found.size()) + u' ' + i18n::translated(u"Course found"_s));
+            allCourseList.set(std::move(found));
+        });
 }
 
 QCoro::Task<std::optional<CourseMain>> HomeController::getCourseDetails()
